Clear Log in the server log window can mislead the operator and lose entries. If the server logs something after the box was last filled, clearing wipes that entry although nobody has read it. If the log file can't be written, the box still shows the "LOG CLEARED AT:" line while the old log is intact on disk.

Clearing should discard what the box has shown, and keep entries logged since then below the marker line, in both the file and the box. When the write fails, the error message should appear as it does today and the box should keep its text.

`ClearLog` has two faults with one root: it acts without checking how the box and the file relate. It builds the marker line, puts it in `RichTextBox1`, and then writes that line over the whole log. It never looks at what the file holds at that moment, and it changes the box before it knows whether the write succeeds.

The first fault loses data. The box is a snapshot from the last `LoadLog`, while the log is a live file that `WriteServerLog` appends to. The viewer is modal, but a modal dialog runs its own event loop, so the server's timer work probably continues behind it. A failure logged in that time lands in the file and not in the box. When the operator then presses Clear Log, they mean to discard what they have read, but the unread entry goes too, with no sign that it existed.

The second fault is a false display. If `WriteFileAtomic` returns false, its contract says the old file is untouched. The operator gets the message that the log could not be cleared, but the box behind it already says it was. The text they were reading is gone from the screen until they press Reload. The present comment admits this order, but I see no benefit in it.

To know what is unread, I need to know what the box was filled from. Comparing the file with `toPlainText()` is tempting because it needs no extra state. However, the box holds converted text: `FileTextForTheBox` turns CR LF into line feeds, and Qt normalises some characters, such as non-breaking spaces, on the way out. An empty log also shows `kNoErrorsInLog`, which is not in the file at all. I would rather compare bytes with bytes, so the box should remember the exact bytes behind its text.

A private member of `frmLog` would be the usual home for those bytes, but that means changing the class declaration for something only this code uses. A dynamic property on `RichTextBox1` keeps the bytes attached to the widget they describe. A single helper, `ShowLogBytes`, sets the text and the property together, so the two can't drift apart. I store the bytes and not just their count, because a count can't reveal that the file was replaced by another of similar length. The cost is one more copy of a log that is already held in the box.

`UnseenLogBytes` then reads simply. If the current file begins with the shown bytes, the unseen part is everything after them. If it doesn't, the file is no longer the one that was shown, so I keep all of it; an extra old entry does less harm than a lost new one. A file shorter than the shown bytes also takes this path, because `compare` over the clipped range is then non-zero, so `substr` is never called with a position past the end.

Take a box filled from `A\r\n` and a file that has since grown to `A\r\nB\r\n`. Today, clearing leaves only the marker line in both places and B is lost. With the new code the shown bytes are the first three, the unseen part is `B\r\n`, and both the file and the box hold the marker followed by B. A second clear finds all of that already shown and leaves just a fresh marker. If nothing arrived in between, the unseen part is empty and the file gets the marker line alone, as today. If the write fails in the first example, today's box shows the marker while the file still holds A and B; the new code reports the error and returns, so the box still shows A.

A missing or unreadable log needs care. `LoadLog` treats a failed read as an empty log, and I keep that rule in `ReadLogBytes` so that both callers share it. A log that is absent when the window opens and is created later counts as wholly unseen, which is right. If the read fails during the clear, there is nothing to carry over and the write is still tried, as it is now. I don't want to refuse there, because replacing a log that can't be read is existing behaviour.

On a failed write I considered calling `LoadLog` instead of leaving the box alone. That would show the newest entries, but it would also move the operator's place in the text just as an error appears, and Reload is there for that. After a successful clear the cursor goes to the end, as it does after a load, so that kept entries are in view. The comment on `ClearLog` in its header still describes the ordinary case, though a mention of kept entries would be a sensible follow-up.

Tests should pin down a clear with nothing new, where the file equals the marker line exactly; a clear after an append, where the appended bytes follow the marker in the file and their text is in the box; and a second clear, which removes them. For the failing write, a test should check that the message text is unchanged, that the box text is the same before and after, and that the bytes on disk are untouched.

@@ -1,15 +1,18 @@
 /*
  * Shows the server log file from the data folder in a fixed-pitch box, reloads it on request, and
- * replaces it with a one-line marker when the operator clears it. LoadLog runs once in the
- * constructor and again for each Reload; ClearLog updates both the box and the file.
+ * replaces it with a one-line marker when the operator clears it, keeping below the marker any
+ * entries that the box has not shown yet. LoadLog runs once in the constructor and again for each
+ * Reload; ClearLog changes the file first, and the box only once the file is written.
  */
 #include "console/frmLog.h"
 
+#include <QByteArray>
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "calendar/DateTime.h"
 #include "console/SmallAids.h"
@@ -26,6 +29,35 @@
     button->setAutoDefault(false);
     row->addWidget(button);
     return button;
+}
+
+// The property of the box that keeps the bytes of the log it was last filled from.
+constexpr char kShownBytes[] = "shownLogBytes";
+
+// A failed read is treated like an empty log, so both show the no-errors text.
+std::string ReadLogBytes(const std::string& path) {
+    std::string bytes;
+    if (!ReadWholeFile(path, bytes)) bytes.clear();
+    return bytes;
+}
+
+// Fills the box from the log's bytes and keeps them with it, so that a clear can tell which
+// entries the operator has had on the screen.
+void ShowLogBytes(QPlainTextEdit& box, const std::string& bytes) {
+    const QString text = FileTextForTheBox(bytes);
+    box.setPlainText(text.isEmpty() ? QString::fromLatin1(kNoErrorsInLog) : text);
+    box.setProperty(kShownBytes, QByteArray::fromStdString(bytes));
+    // The newest entries are at the end, and they are what the operator comes to read.
+    box.moveCursor(QTextCursor::End);
+}
+
+// The part of the log's present `bytes` that the box has not shown.
+std::string UnseenLogBytes(const QPlainTextEdit& box, const std::string& bytes) {
+    const std::string shown = box.property(kShownBytes).toByteArray().toStdString();
+    // Entries are only ever appended. A log that doesn't begin with the shown bytes has been
+    // replaced since, so all of it counts as not shown.
+    if (bytes.compare(0, shown.size(), shown) != 0) return bytes;
+    return bytes.substr(shown.size());
 }
 
 }  // namespace
@@ -59,13 +91,7 @@
 std::string frmLog::LogPath() const { return server_.DataPath + kServerLogName; }
 
 void frmLog::LoadLog() {
-    std::string bytes;
-    // A failed read is treated like an empty log, so both show the no-errors text.
-    if (!ReadWholeFile(LogPath(), bytes)) bytes.clear();
-    const QString text = FileTextForTheBox(bytes);
-    RichTextBox1->setPlainText(text.isEmpty() ? QString::fromLatin1(kNoErrorsInLog) : text);
-    // The newest entries are at the end, and they are what the operator comes to read.
-    RichTextBox1->moveCursor(QTextCursor::End);
+    ShowLogBytes(*RichTextBox1, ReadLogBytes(LogPath()));
 }
 
 void frmLog::showEvent(QShowEvent* event) {
@@ -75,15 +101,20 @@
 }
 
 void frmLog::ClearLog() {
+    const std::string path = LogPath();
+    // Entries can be logged while the box is open; those it has not shown outlive the clear.
+    const std::string unseen = UnseenLogBytes(*RichTextBox1, ReadLogBytes(path));
     // The marker line takes its time from the server's clock and ends in CR LF.
     const std::string line = "LOG CLEARED AT: " + FormatLocaleDateTime(server_.clock.Now()) + "\r\n";
-    RichTextBox1->setPlainText(FileTextForTheBox(line));
+    const std::string content = line + unseen;
     std::string error;
-    // The box already shows the marker when the write is tried; a failed write is reported, but
-    // the box is not reloaded.
-    if (!WriteFileAtomic(LogPath(), line, &error))
+    // A failed write leaves the old log in place, so the box keeps its text as well.
+    if (!WriteFileAtomic(path, content, &error)) {
         server_.op.Message("The server log could not be cleared.\n\n" + error,
                            MessageIcon::Exclamation, kAppTitle);
+        return;
+    }
+    ShowLogBytes(*RichTextBox1, content);
 }
 
 void ShowServerLog(QWidget* parent, Server& server) {
